Dialog template captions can carry line breaks as carriage return plus line feed, or as a bare carriage return. The factories for the push buttons, LEDs, custom text buttons and group check pass that text on untouched. The button classes split captions at the line feed only, so a carriage return stays in the first line, or a break is missed altogether. These controls should be created with line feeds as their only line breaks. Reading the caption back from a newly made control then gives line feeds too. Captions without a carriage return must stay exactly as they are.

The factories in this file are where a caption leaves the dialog template and enters a widget. ButtonFactory calls SetWindowText with creation.control.text, CustomButtonFactory calls SetText with the same member, and the CGroupCheck lambda converts it with QString::fromStdString. None of the three looks at the content, so whatever form of line break the template uses arrives in the control unchanged.

That matters because the receiving classes know one kind of break. CVexButton documents that a text with a line feed gives main and sub text, and CCustomBmpButtonWithText documents that it splits at the first line feed. Neither description mentions a carriage return. A template caption written with Windows line ends therefore splits in the right place but keeps a stray control character at the end of its first line, and a caption with a bare carriage return does not split at all.

Take the caption "Hold\r\nCall" on a CCustomBmpButtonWithText. Today SetText receives all ten characters, and splitting at the line feed leaves "Hold\r" as the first line. That extra character goes into the text that is measured against the button width, so it could even influence the font shrinking, depending on the font. With the change SetText receives the nine characters "Hold\nCall", and the lines are "Hold" and "Call". For "Hold\rCall" the button gets one line with a control character in the middle today, and it will get the same "Hold\nCall" afterwards.

I want one small helper in the anonymous namespace that takes the template's text and returns the caption with line feeds only, used by all three places that hand over text. Repeating the replacement in each factory would invite them to drift apart. Changing the setters of the button classes would reach further than needed, because program code also calls those setters with texts of its own, and the irregular breaks I am concerned with come from templates. The factories are the narrowest point that every one of these captions passes through on creation.

The helper walks the text once. Any character other than a carriage return is copied. A carriage return becomes a line feed, and if a line feed follows directly, that one is skipped so the pair counts as a single break. The look-ahead has to test the length first, since a caption may end in a carriage return. The texts are UTF-8, where the byte 0x0D occurs only as the carriage return itself, so working byte by byte cannot damage a multi-byte character.

Simply deleting carriage returns would be shorter, and it would handle the pair correctly. It would however turn "Hold\rCall" into "HoldCall", which joins two words and is worse than what happens now. Treating the bare character as a break keeps the words apart. I deliberately do not trim anything: "Hold\r\n" becomes "Hold\n", and it is treated just as a caption already written as "Hold\n" is treated today. Two breaks in a row stay two breaks, so "A\r\n\r\nB" becomes "A\n\nB".

CVexButton also accepts captions in record form, with TAB-separated fields ended by character 11. The helper leaves both of those characters alone, so the record structure survives, and a carriage return inside a record's text is normalised like any other. An empty caption gives an empty string, and each setter is still called exactly as before. The setters take a std::string_view, and the temporary string lives until the call has finished. That is sufficient because both classes keep the text in a std::string member.

One thing still has to be checked outside this file. A comment on CVexButton says that the dialog builder gives template texts through QAbstractButton::setText. If it does that for controls from registered factories as well, it would probably put the raw text back on the CVexButton family and on CGroupCheck, and the builder would need the same treatment. The custom text buttons keep their caption in a text member of their own, set through SetText, so they should not be affected by that.

A test should obtain the factories by class name and create controls from a template item directly. It should pin "Hold\r\nCall" and "Hold\rCall" both reading back as "Hold\nCall" for CVexButton, CCustomBmpButtonWithText and CGroupCheck, with a LineCount of 2 on the custom button. A caption ending in a carriage return covers the look-ahead at the end of the text. A caption with a plain line feed, and one in record form without carriage returns, should read back unchanged, because those are the inputs that must not notice the change.

@@ -3,7 +3,8 @@
  * Registration stores one factory per name; a factory later receives a ControlCreation, makes the
  * widget as a child of the given parent and applies the template's text or style. Three templates
  * cover the families that share a constructor and setters, while the group check has its own
- * lambda.
+ * lambda. Captions reach the widgets with line feeds as their only line breaks, whichever form of
+ * line break the template uses; the sliders take no caption.
  */
 #include "controls/buttons/button_control_classes.h"
 
@@ -15,7 +16,33 @@
 #include "platform/gui/control_registry.h"
 #include "platform/gui/style_flags.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The template's text as the controls expect a caption. They split lines at the line feed only, so
+// a carriage return would stay in the first line as a stray character, or hide a break when it
+// stands alone. A carriage return with a line feed after it counts as one break, a single one as a
+// break too; all other characters, the TABs and character 11 of caption records included, are kept.
+std::string TemplateCaption(std::string_view text)
+{
+    std::string caption;
+    caption.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            caption.push_back(text[i]);
+            continue;
+        }
+        caption.push_back('\n');
+        // The line feed of the pair is already written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return caption;
+}
 
 template <typename Button>
 platform::gui::ControlFactory ButtonFactory()
@@ -24,7 +51,8 @@
         // The parent passed to the constructor owns the widget, as usual in Qt, so the returned
         // pointer must not be deleted separately.
         auto* button = new Button(&creation.parent);
-        button->SetWindowText(creation.control.text);
+        // The caption is split into main and sub text at its first line feed.
+        button->SetWindowText(TemplateCaption(creation.control.text));
         return button;
     };
 }
@@ -50,7 +78,9 @@
         // The whole style word is handed over, because it carries WS_GROUP besides the kind of
         // button.
         button->SetButtonStyle(creation.control.style);
-        button->SetText(creation.control.text);
+        // The lines are counted and fitted to the width from this text, so it must hold no
+        // carriage returns.
+        button->SetText(TemplateCaption(creation.control.text));
         return button;
     };
 }
@@ -71,7 +101,10 @@
     RegisterControlClass("CCustomBmpButtonWithText", CustomButtonFactory<CCustomBmpButtonWithText>());
     RegisterControlClass("CCustomMultiBitmapButtonWithText", CustomButtonFactory<CCustomMultiBitmapButtonWithText>());
     RegisterControlClass("CGroupCheck", [](const ControlCreation& creation) -> QWidget* {
-        auto* check = new CGroupCheck(QString::fromStdString(creation.control.text), &creation.parent);
+        // The check box is later sized to its text, so it gets the same clean caption as the
+        // buttons.
+        const std::string caption = TemplateCaption(creation.control.text);
+        auto* check = new CGroupCheck(QString::fromStdString(caption), &creation.parent);
         // The kind is a number in the low bits, not a set of flags, so the other style bits are
         // masked off before it is compared.
         const std::uint32_t kind = creation.control.style & BS_TYPEMASK;
